The message event delivery tests only ever have one event waiting for the window, although the message-queue callback can post several before the window gets to them. Nothing checks that waiting events are handed on in the order they were posted, that the copy at each position in the queue is deleted once, or that an event whose handling fails leaves those behind it unharmed. Please cover a queue of several events, both when handling succeeds and when one in the middle fails, so that a lost, reordered or leaked event shows up as a test failure.

The fixture delivers events one at a time: `postFromAnotherThread` is documented as posting one event copy and returning its address. In the running program the callback is called on the consumer threads for every message filed, so several `WM_APP_MQ_EVENT` messages can easily be waiting while the window thread is busy. That situation has its own ways to go wrong, and a single event cannot expose any of them.

The recording side has the same limit. `HandedOn` keeps a call count, one copy and one address, and `recordEvent` overwrites the copy and the address on each call. If I posted "sent", "data" and "trace" and recorded them with the present lines, `calls` would be 3 and `copy.kind` would be "trace". Had the window handled them as "data", "sent", "trace", the record would be identical, so a swapped order would go unnoticed.

I therefore add a list of kinds to `HandedOn` and have `recordEvent` append to it. With the same three events the list holds "sent", "data", "trace" in the first case and "data", "sent", "trace" in the second, and comparing it with the posted list tells the two apart. The existing `copy` and `address` members stay, because they still answer what a single event contained and whether the posted object itself was passed on.

The posting needs a helper of its own. It takes the list of kinds, creates and posts one copy per kind from a single other thread, joins that thread, and only then pumps. Because the window's own thread waits in `join`, nothing can be dispatched meanwhile, and a check that `calls` is still 0 before pumping documents that the events really were waiting together. Calling the existing helper three times would not give that state if, as its role suggests, it pumps after each post. The copies carry only a kind, since the content of the other members does not matter for order or ownership.

Posting from one thread is deliberate. Messages posted by one thread to one window are retrieved in posting order, so the expected sequence is fixed. With several posting threads the interleaving would be up to the scheduler, and the test could only check that the events arrived, not their order. The result of `PostMessageW` is collected in a variable and checked after the join, which keeps the assertions on the test's own thread.

Deletion is the harder part, because the allocation bookkeeping watches one address. I could extend it to several slots with a counter each, but that would mean more code inside the global allocation functions, and the tests that read the single counter would have to change. A total over all copies would be worse still: one copy deleted twice and another never deleted would add up to the right number. Instead the helper takes the position to watch, and the test repeats the whole queue once per position, expecting exactly one delete each time.

Repeating within one test requires a clean record for each pass, otherwise the second pass would start with `calls` at 3 and the check for 0 would fail. `SetUp` already resets the three pieces of state, so I move those assignments into `forgetRecords` and call it both there and at the start of each pass. A `SCOPED_TRACE` with the watched kind tells which position a failure belongs to. The watched address may be handed out again while later events are recorded, for instance for the growing list. That should be harmless, since the watch is meant to end when its address is reused, and the delete has been counted by then.

For the failure case I add a handler that records every event and then throws only for the kind "broken". Throwing for everything would not show that a later event is handled normally. Recording before throwing means the failing event appears in the list too, so for "sent", "broken", "data" the expected list is again all three in order. The watched copy is the last one, at position 2, because it is the event behind the failure that is in question here.

That test also pins the log text. The box should hold the start line and exactly one failure line, "界面操作失败: 事件无法处理: broken", since the other two events succeed. I compare the whole text, as the neighbouring failure tests do, so a second failure line or a missing one would both be caught. This test makes a single pass, which keeps the expected log text a plain literal instead of one that grows with each repetition.

The production code needs no change, and I expect both new tests to pass as it stands: failures are already reported into the log box, and `pumpPending` goes on with the next message after each dispatch. The opening comment should mention the order of posting, because the file now checks it. I also include the headers for `std::string` and `std::vector` directly, since the file now uses both by name.

@@ -1,12 +1,14 @@
-// Message events posted to the window from another thread: handed on once,
-// the copy deleted once, also when handling it fails.
+// Message events posted to the window from another thread: handed on once and
+// in the order of posting, the copy deleted once, also when handling it fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.h"
 #include "control_ids.h"
@@ -54,6 +56,7 @@
     int calls = 0;
     VelkMqEvent copy;
     const VelkMqEvent* address = nullptr;
+    std::vector<std::string> kinds;  // of every recorded event, in the order of the calls
 };
 HandedOn g_handedOn;
 
@@ -61,6 +64,13 @@
     ++g_handedOn.calls;
     g_handedOn.copy = event;
     g_handedOn.address = &event;
+    g_handedOn.kinds.push_back(event.kind);
+}
+
+// Records every event and fails on those of the kind "broken" only.
+void failOnBrokenEvent(AppState& state, const VelkMqEvent& event) {
+    recordEvent(state, event);
+    if (event.kind == "broken") throw std::runtime_error("事件无法处理: " + event.kind);
 }
 
 void failOnEvent(AppState&, const VelkMqEvent& event) {
@@ -77,6 +87,10 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        forgetRecords();
+    }
+
+    static void forgetRecords() {
         g_handedOn = HandedOn();
         g_watchedAllocation = nullptr;
         g_watchedDeletes = 0;
@@ -85,6 +99,25 @@
     void TearDown() override {
         g_watchedAllocation = nullptr;
         MainWindowTest::TearDown();
+    }
+
+    // Posts one event copy per kind from another thread before the window
+    // handles any of them, and watches the copy at the given position.
+    void postQueueFromAnotherThread(const std::vector<std::string>& kinds, size_t watchedPosition) {
+        BOOL allPosted = TRUE;
+        HWND target = window;
+        std::thread poster([&]() {
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                VelkMqEvent* posted = new VelkMqEvent();
+                posted->kind = kinds[i];
+                if (i == watchedPosition) g_watchedAllocation = posted;
+                if (!PostMessageW(target, WM_APP_MQ_EVENT, 0, reinterpret_cast<LPARAM>(posted))) allPosted = FALSE;
+            }
+        });
+        poster.join();
+        EXPECT_TRUE(allPosted);
+        EXPECT_EQ(g_handedOn.calls, 0);
+        pumpPending();
     }
 
     // Posts one event copy from another thread, as the message-queue
@@ -153,6 +186,28 @@
     EXPECT_EQ(getText(window, kIdLogEdit), "工具已启动。\r\n界面操作失败: 未知错误\r\n");
 }
 
+TEST_F(MqEventDeliveryTest, WaitingEventsAreHandedOnInOrderAndEachDeletedOnce) {
+    g_mqEventHandler = recordEvent;
+    const std::vector<std::string> kinds = {"sent", "data", "trace"};
+    // One allocation is watched at a time, so each position gets its own pass.
+    for (size_t watched = 0; watched < kinds.size(); ++watched) {
+        SCOPED_TRACE(kinds[watched]);
+        forgetRecords();
+        postQueueFromAnotherThread(kinds, watched);
+        EXPECT_EQ(g_handedOn.kinds, kinds);
+        EXPECT_EQ(g_watchedDeletes.load(), 1);
+    }
+}
+
+TEST_F(MqEventDeliveryTest, FailedHandlingLeavesTheEventsBehindItUnharmed) {
+    g_mqEventHandler = failOnBrokenEvent;
+    const std::vector<std::string> kinds = {"sent", "broken", "data"};
+    postQueueFromAnotherThread(kinds, 2);
+    EXPECT_EQ(g_handedOn.kinds, kinds);
+    EXPECT_EQ(g_watchedDeletes.load(), 1);
+    EXPECT_EQ(getText(window, kIdLogEdit), "工具已启动。\r\n界面操作失败: 事件无法处理: broken\r\n");
+}
+
 TEST(MqEventWithoutWindow, PostingToAClosedWindowFails) {
     // The callback deletes its copy itself when posting fails; posting to a
     // window that no longer exists does fail.
